A point in the vertex grid starts with its member vertex indices in ascending order, but loses that order as soon as MoveMembersAbove moves members into it. After a weld, the order depends on the sequence of moves and on how the standard library partitions. Code that reads a point's members can then neither take the first one as the lowest vertex nor expect a stable order. Members should stay ascending through every move, for the source point and the target point alike. Moving members from a point to itself should leave that point unchanged.

The constructor walks the vertices with k counting up and pushes each k onto the members of its point, so every list begins in ascending order. MoveMembersAbove is where that order is lost. It partitions the source list around the given vertex, appends whatever is above it to the target list, sets Owner for the moved vertices and erases them from the source. The appending ignores what the target already holds, and the comment on std::partition admits that both halves can end up out of order.

A small example shows it. Say the source point holds 2, 5 and 9, the target holds 3 and 7, and the call moves everything above vertex 4. The source is ascending, so the partition has nothing to swap, and 5 and 9 are appended in turn. The target then reads 3, 7, 5, 9. Membership and Owner are correct, but the list is no longer sorted. If that target later becomes a source, std::partition works on unsorted input and may rearrange it further, in a way the standard does not specify.

This matters because the order of a member list is useful to whoever reads it. With an ascending list, the first member is the lowest vertex index, and anything accumulated in floating point over the members is added in a fixed order. At present both are guaranteed only for points that have never received members. The order also pays off inside the function: when the source is ascending, the members above a vertex are simply its tail, and a binary search finds where that tail starts.

So I make ascending order an invariant of the members instead of a property of freshly built points. The constructor already establishes it, and MoveMembersAbove is the function in this file that changes the lists afterwards. It can find the split with std::upper_bound, which returns the first index strictly greater than vertex. That matches the present predicate, which keeps every m <= vertex in the source. Erasing a tail leaves the rest of the source ascending, so only the target needs real work.

For the target I want a small helper in the anonymous namespace that appends an ascending run and merges it into place. Appending first and then calling std::inplace_merge keeps everything in one vector. The merge can start at the first old element greater than the smallest added index, because everything before that is already in its final position. With 3, 7 in the target and 5, 9 coming in, the vector becomes 3, 7, 5, 9, the merge starts at the 7, and the result is 3, 5, 7, 9. When all the added indices lie above the old ones, the merge range has an empty left half and the append alone is enough.

I considered two other ways. Replacing std::partition with std::stable_partition would keep the relative order of the source, but the append would still produce 3, 7, 5, 9, so it does not solve the problem. Calling std::sort on the target after each move would give the right result, but it ignores that both inputs are already sorted. Sorting lazily when a point is read does not fit either, since Point is a const accessor that hands out a reference to the stored record.

The merge is not free. An append costs time proportional to the number of moved members, while the merge may also shift the part of the target that lies above the smallest moved index. In the worst case, many small moves into one large point repeat that shifting. I accept this because the lists hold plain 32-bit indices and the merge range is kept as short as possible. The partition's scan of the whole source also becomes a binary search, and a call that finds nothing above vertex can return at once.

The case where from equals to needs its own treatment. Today such a call pushes onto the very vector it is iterating whenever a member lies above vertex, which invalidates the iterators or keeps moving the end of the loop. The merge helper cannot handle it either, because its input would refer to the vector that it grows. The sensible meaning of moving members to the point they are already in is to do nothing, so the function returns first in that case. The helper can then require that its input comes from another vector.

For callers, the same vertices move and Owner gets the same values; only the order within members changes. Welding calls MoveMembersAbove(other, own, i) while looping over PointsNear(own), and since the function still leaves Near, the coordinates and Cells alone, that loop is unaffected. Welding probably relies on ownership and not on member order, so its result should stay the same. The declaration describes members as ascending until they are moved, which promises less than the new behaviour, so code written against it remains correct.

A test should build a grid from a few vertices arranged so that two points hold interleaved indices, such as 2, 5, 9 and 3, 7, with the remaining indices at other coordinates. After moving above 4, it should find 2 in the source and 3, 5, 7, 9 in the target, with PointOf agreeing for the moved vertices. Further cases worth pinning down are a vertex equal to a member, which must stay in the source, a call with nothing above vertex, a chain in which a target later serves as the source, and a move from a point to itself.

@@ -2,7 +2,9 @@
  * Indexes one frame's vertices for proximity queries. The constructor merges vertices with
  * identical coordinates into points, records each vertex's point in Owner, and files each point
  * once under its cell key in Cells. PointsNear reads the 27 surrounding cells into the shared Near
- * buffer. MoveMembersAbove changes only Owner and members, never Points or Cells.
+ * buffer. MoveMembersAbove changes only Owner and members, never the coordinates in Points or the
+ * Cells. The members of every point are in ascending order: the constructor files them so, and
+ * MoveMembersAbove merges instead of appending to keep them so.
  */
 #include "VertexGrid.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int64_t CoordinateRange = 65536; // int16 values, shifted to 0 ... 65535
+
+// Adds the indices of `added` to `target`; both are ascending, and `target` stays so. `added`
+// must not be empty and must not refer to the elements of `target`, which may be reallocated.
+void MergeAscending(std::vector<uint32_t>& target, std::span<const uint32_t> added) {
+    const auto held = target.end() - target.begin();
+    target.insert(target.end(), added.begin(), added.end());
+    const auto middle = target.begin() + held;
+    // Whatever is below the smallest added index is in its final place already. When that is all
+    // of the old elements, the left half is empty and nothing is left to merge.
+    const auto first = std::upper_bound(target.begin(), middle, added.front());
+    std::inplace_merge(first, middle, target.end());
+}
 
 uint64_t PositionKey(const TMD3Vertex& v) {
     // Each coordinate keeps its own 16 bits, so two vertices share a key exactly when all three
@@ -41,6 +55,7 @@
             const TCell c = CellOf(Points.back());
             Cells[CellKey(c.x, c.y, c.z)].push_back(it->second);
         }
+        // k only grows, so every list of members starts out ascending.
         Points[it->second].members.push_back(k);
         Owner[k] = it->second;
     }
@@ -76,14 +91,18 @@
 }
 
 void TVertexGrid::MoveMembersAbove(uint32_t from, uint32_t to, uint32_t vertex) {
+    // The members are where they should be, and merging a list into itself is not possible.
+    if (from == to)
+        return;
     std::vector<uint32_t>& source = Points[from].members;
-    // std::partition is not stable, so both halves can lose ascending order.
-    auto moved =
-        std::partition(source.begin(), source.end(), [vertex](uint32_t m) { return m <= vertex; });
-    for (auto it = moved; it != source.end(); ++it) {
+    // The source is ascending, so the members above `vertex` are its tail.
+    const auto moved = std::upper_bound(source.begin(), source.end(), vertex);
+    if (moved == source.end())
+        return;
+    for (auto it = moved; it != source.end(); ++it)
         Owner[*it] = to;
-        Points[to].members.push_back(*it);
-    }
+    MergeAscending(Points[to].members, std::span<const uint32_t>(moved, source.end()));
+    // Without its tail the source is still ascending.
     source.erase(moved, source.end());
 }
 
